When a gateway override is set, the terminal treats the whole text as one address, so a login through an override has no second gateway to fall back on. Let the override hold several addresses separated by commas, tried in the order given, ignoring blanks around them and repeats. An override that contains no address should fail the connection with a log line. A single address must keep working as it does today.

When `gatewayOverride` is not empty, the present code logs it and calls `connectAddresses` with a list built from that one string. The parameter is already a list, and the function probably steps through it when an address refuses the connection, because a host lookup can return more than one address. The override never benefits from this, since its list always has exactly one element. The person setting an override is often working around a gateway problem, so a single address with no alternative is a poor fit.

The smallest solution is to turn the override text into a list before handing it over. I put the splitting into a small helper in the anonymous namespace, `overrideAddresses`, and leave the connection sequence alone, so failover needs no second mechanism. Splitting in `setGatewayOverride` would be the alternative, but `MainState` keeps the override as one string and the setter stores it as it comes, so that would change a type other files depend on. A comma is a safe separator because it cannot occur inside an IPv4 address or a host name.

Take the override "10.0.0.1, 10.0.0.2". Today `connectAddresses` receives one element, the full text including the comma and the blank, which is not a usable host. With the helper it receives "10.0.0.1" and "10.0.0.2" in that order. The override "10.0.0.1" gives the same one-element list before and after, and it still goes out without a lookup. A single address with blanks around it now arrives trimmed, which is a small difference but a welcome one.

Empty pieces are skipped, so a trailing comma does no harm. A repeated address is kept only at its first position, because trying the same gateway twice in one attempt only delays the failure. If nothing remains, as with "," or a lone blank, I do not want to fall through to the configured host: someone who set an override should not silently end up on another gateway. That case logs the override text at level 2 and calls `connectFailed`, so the attempt ends as a failed connection. Today such a text is passed on as if it were a host. An empty override still means that none is set, and the code continues to the configured host.

A test should set an override with two addresses, let the fake message channel refuse the first, and expect the next connection to use the second. Further cases worth pinning down are blanks around the comma, a repeated address giving one attempt, a single address behaving as before, and "," reporting a failed connection without any call to the channel. The log line that announces the override keeps its text and shows the override as typed. I still have to check whether the place that accepts the override from the user validates it as a single address, since that would stop a list before it gets here.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Splits a gateway override at its commas, keeping the order given; blanks around an address,
+// empty parts and repeated addresses are dropped. E.g. "10.0.0.1, 10.0.0.2" gives two addresses
+// and "," gives none.
+std::vector<std::string> overrideAddresses(const std::string &text) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t comma = text.find(',', i);
+        std::string addr =
+            Trim(text.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
+        if (!addr.empty() && std::find(out.begin(), out.end(), addr) == out.end())
+            out.push_back(addr);
+        if (comma == std::string::npos) break;
+        i = comma + 1;
+    }
+    return out;
+}
+
 // Reads the fields as local time, with tm_isdst = -1 letting mktime decide daylight saving;
 // returns false if mktime cannot convert them or clock_settime refuses, which it does for a
 // process without the right to set the clock.
@@ -214,10 +232,19 @@
     // A new generation makes callbacks of any earlier attempt stale; gen is captured for the
     // lookup's callback.
     const unsigned gen = ++generation_;
-    // A gateway override replaces the configured host and is used without a lookup.
-    if (!main_.loginState().gatewayOverride.empty()) {
-        main_.log(L("準備連接主機->") + main_.loginState().gatewayOverride);
-        connectAddresses({main_.loginState().gatewayOverride});
+    // A gateway override replaces the configured host and is used without a lookup; it may list
+    // several addresses separated by commas.
+    const std::string &gateway = main_.loginState().gatewayOverride;
+    if (!gateway.empty()) {
+        main_.log(L("準備連接主機->") + gateway);
+        std::vector<std::string> addrs = overrideAddresses(gateway);
+        // An override without any address fails here; it never falls back to the configured host.
+        if (addrs.empty()) {
+            main_.log(L("主機位址設定錯誤 [") + gateway + "]", 2);
+            connectFailed();
+            return;
+        }
+        connectAddresses(std::move(addrs));
         return;
     }
     main_.log(L("準備取得網際網路主機位址"));
